The tests that call AddLevels, DeleteLevels and SetLevels build their level tables by hand. Each one sizes a vector one record too large, fills it from slot 1 and then passes a count that must agree with the values. DeleteAndSetLevels also refills the same table halfway through, so the reader has to track what it holds at each call. Make these tests state the level values directly at each call, with the counting from 1 explained once and no separately written counts. The operations, values and expected results must stay the same.

AddLevels, DeleteLevels and SetLevels all take a pointer to ISOLEVEL records counted from 1, plus a count. AtMost101Levels and DeleteAndSetLevels meet that convention by hand. The first allocates 131 records for 130 levels and a second vector of 3 records for two values. The second allocates 3 records and assigns t[1] and t[2]. In each case the vector size, the slot indices and the count argument express the same fact three times, and only the comment in AtMost101Levels explains why the size is one larger than the count.

DeleteAndSetLevels is the harder one to read. Its table t holds 5.5 and 42 for two DeleteLevels calls, is then overwritten with 7.5 and 9.5 for SetLevels, and is finally passed with a count of 0 while those two values are still in it. None of the calls shows which values it works on. Somebody who adds a third value has to change the allocation, an index and the count together. If only the count is forgotten, the test silently exercises fewer levels than it appears to.

The three member functions have the same signature: a context handle, flags, a const ISOLEVEL pointer and an int32_t count, returning int. These tests always pass 0 for the context and ISO_MODEL_ONLY for the flags. So one function, CallWithLevels, can take a pointer to the member function and a list of values, build the table, and make the call with a count taken from the list. The type alias LevelOp keeps the pointer-to-member syntax out of its parameter list.

I considered a smaller helper that only returns the 1-based vector. It would remove the index assignments, but every call would still need data() and a handwritten count, and that count is the part most easily left wrong. Three separate wrappers, one per operation, would repeat the same body. Passing the operation keeps its name visible at the call, as in &CContour::DeleteLevels, so a failing expectation still says which function is under test.

For the deletion, the present code puts 5.5 in t[1] and 42 in t[2] and passes 2. With the list {5.5, 42}, CallWithLevels allocates three records, puts the same values in slots 1 and 2, and passes 2 as well. The expected result is 1, the remaining levels are 3.5 and 7.5, and repeating the call is expected to give 0. For the limit test, the loop still produces 1.5 * k for k from 1 to 130, so the table again has 131 records, with 1.5 in slot 1 and 195 in slot 130.

The other fields of the records need some care. std::vector value-initialises its elements when it is constructed with a size, so the line style, the fill colour and the reserved fields are zero today. The helper constructs its vector in the same way, so they remain zero, and so does the unused slot 0. The second AddLevels call in AtMost101Levels likewise sends 190.25 and 1.5 in the same order as before.

The empty list is the one case where the memory passed differs. Today SetLevels receives a count of 0 and a table that still contains 7.5 and 9.5. Afterwards it receives a count of 0 and a table with only the unused slot. The header says the records run from table[1] to table[count], so neither table has a record to read, and the pointer is valid in both cases. The expectation that levels() is empty does not change. The comment about a count of 0 should now speak of an empty table, since no count is written at the call any more.

No new test is needed, because the existing expectations already pin the behaviour: results of 1 and 0, 101 levels before and after the refused addition, and the exact values left after each deletion or replacement. All of them must stay. The explanation of slot 0 belongs beside the helper, while the comments on why 190.25 is refused and why 42 is skipped stay with their calls, because they describe the cases and not the table layout.

@@ -31,6 +31,18 @@
   std::vector<double> v;
   for (int i = 0; i < out.n; ++i) v.push_back(out.levels[i].value);
   return v;
+}
+
+// AddLevels, DeleteLevels and SetLevels share this signature.
+using LevelOp = int (CContour::*)(HANDL, int, const ISOLEVEL*, int32_t);
+
+// Calls op, model only, with a table of the given values and returns its result.
+// The level tables are counted from 1: slot 0 is left unused, so the table has one record more
+// than there are values. All fields but the value stay zero.
+int CallWithLevels(CContour& cs, LevelOp op, const std::vector<double>& values) {
+  std::vector<ISOLEVEL> table(values.size() + 1);
+  for (size_t k = 0; k < values.size(); ++k) table[k + 1].value = values[k];
+  return (cs.*op)(0, ISO_MODEL_ONLY, table.data(), int32_t(values.size()));
 }
 
 TEST(Levels, ApplyingTheSameTableAgainRestylesWithoutTracing) {
@@ -164,19 +176,15 @@
     for (int i = 0; i < 3; ++i) rows[size_t(j)][size_t(i)] = 100.0 * i;
   CContour cs;
   ASSERT_TRUE(MakeGrid(rows).Init(cs));
-  // The level tables are counted from 1: slot 0 is left unused, so 130 levels need 131 records.
-  std::vector<ISOLEVEL> table(131);
+  std::vector<double> values;
   // The values run from 1.5 to 195, all inside the data range 0 .. 200, so none is lost for lying
   // outside and only the limit can reduce the count.
-  for (int k = 1; k <= 130; ++k) table[size_t(k)].value = 1.5 * k;
-  EXPECT_EQ(cs.AddLevels(0, ISO_MODEL_ONLY, table.data(), 130), 1);
+  for (int k = 1; k <= 130; ++k) values.push_back(1.5 * k);
+  EXPECT_EQ(CallWithLevels(cs, &CContour::AddLevels, values), 1);
   EXPECT_EQ(cs.levels().size(), 101u);
-  std::vector<ISOLEVEL> more(3);
   // 190.25 is inside the data and not a multiple of 1.5, so it is refused only because the set is
-  // full. The result is then 0, as nothing was added.
-  more[1].value = 190.25;
-  more[2].value = 1.5;  // exists already
-  EXPECT_EQ(cs.AddLevels(0, ISO_MODEL_ONLY, more.data(), 2), 0);
+  // full; 1.5 exists already. The result is then 0, as nothing was added.
+  EXPECT_EQ(CallWithLevels(cs, &CContour::AddLevels, {190.25, 1.5}), 0);
   EXPECT_EQ(cs.levels().size(), 101u);
   ISOCONFIG out{};
   EXPECT_EQ(cs.CollectLevels(&out.header), 101);
@@ -186,21 +194,16 @@
   CContour cs;
   ASSERT_TRUE(Ramp().Init(cs));
   cs.ApplyIsoConfig(0, *MakeConfig({3.5, 5.5, 7.5}));
-  std::vector<ISOLEVEL> t(3);
-  t[1].value = 5.5;
-  t[2].value = 42;
   // One match is enough for the result 1: 5.5 goes, and 42, which no level has, is skipped.
   // Repeating the call finds neither value and gives 0.
-  EXPECT_EQ(cs.DeleteLevels(0, ISO_MODEL_ONLY, t.data(), 2), 1);
+  EXPECT_EQ(CallWithLevels(cs, &CContour::DeleteLevels, {5.5, 42}), 1);
   EXPECT_EQ(Values(cs), (std::vector<double>{3.5, 7.5}));
-  EXPECT_EQ(cs.DeleteLevels(0, ISO_MODEL_ONLY, t.data(), 2), 0);
-  t[1].value = 7.5;
-  t[2].value = 9.5;
+  EXPECT_EQ(CallWithLevels(cs, &CContour::DeleteLevels, {5.5, 42}), 0);
   // SetLevels replaces the whole set: 3.5 is missing from the table and goes, 7.5 stays, 9.5 is
-  // new. A count of 0 therefore empties the set.
-  cs.SetLevels(0, ISO_MODEL_ONLY, t.data(), 2);
+  // new. An empty table therefore empties the set.
+  CallWithLevels(cs, &CContour::SetLevels, {7.5, 9.5});
   EXPECT_EQ(Values(cs), (std::vector<double>{7.5, 9.5}));
-  cs.SetLevels(0, ISO_MODEL_ONLY, t.data(), 0);
+  CallWithLevels(cs, &CContour::SetLevels, {});
   EXPECT_TRUE(cs.levels().empty());
 }
 
